Give the credits waltz a bass part that grows with the tune. Today the bass plays a single held note per chord from start to end, so it adds no movement when the shaker and kalimba come in. It also has no upper limit: it can climb into the pad's register and lose its role as the foundation.

The bass should stay below the pad throughout. In the second half, it should lead by step within F major into the next chord wherever a chord lasts a whole bar and the bass note changes. The first half keeps its one held note per chord.

The bass part is one `bass.Play` per `ChordSpan`. Each pitch is the `NearestNote` to the previous one, and it is raised an octave when it falls below 36. That gives smooth voice leading, but two things are missing. There is no ceiling to match the floor, and the part is the same at every point in the piece, although the shaker enters at bar index 8 and the kalimba starts its melody there too.

The missing ceiling matters because `near` carries over from chord to chord. Take the bass pitch classes A, D, G and B flat in that order, starting from A at 45. The nearest D is 50, five semitones up rather than seven down. From there the nearest G is 55, and the nearest B flat is 58. The pad is stacked from the first root at or above 53, so by then the bass sits inside the pad's register. The opening comment promises a falling bass, and this is the reverse.

One fix would be to call `BassNote` with 36 as the lowest note, which confines every pitch to 36 through 47. I don't want that, because it ignores the previous note: a B flat at 46 followed by C would drop to 36 instead of stepping up to 48. Keeping `NearestNote` and folding the result into 36 through 48 preserves the close voice leading. With the same four pitch classes the line becomes 45, 38, 43, 46. A single octave shift is always enough, because the previous note is already in range and the nearest note is at most six semitones away.

For the movement, I considered writing the bass out as text, as the melodies are. That would state the harmony twice, and the two copies could drift apart whenever a chord changes. Deriving the extra note from the chord spans keeps the progression as the only source. `StepToward` takes the current and the next bass note and returns the neighbour of the next note in F major, on the side the line comes from. From 48 to 45 it gives 46, so the bar moves C, B flat, A. From 38 to 43 it gives 41, so D reaches G through F.

Several cases need care. If the next chord has the same bass note there is nowhere to lead, so the chord keeps its single held note. A chord shorter than a whole bar also stays held, because splitting a one-beat or two-beat chord would crowd it. When the two bass notes are already neighbours in the scale, as with 46 going to 48, the leading note is the current note again. That is a repeated B flat before the C, which suits a waltz bass and needs no special case.

The timing follows the existing articulation. A held note still lasts its span less 0.3 beats. When a three-beat chord walks, its main note lasts 1.7 beats and the leading note starts on the third beat for 0.7, so both leave the same 0.3-beat gap. The leading note plays at velocity 0.6 against 0.75, so the downbeat stays the stronger one. Because each note now depends on the one after it, the bass gets its own indexed loop, and the pad loop keeps its simple form. The index wraps to the first chord, which matches a piece that is rendered as a loop.

The bar where the second half begins now matters to the shaker, both second-half melodies and the bass, so I give it one name, `kSecondHalf`, instead of repeating 8 once more. The opening comment also has to mention the walking bass.

`CreditTheme` keeps its signature, and no note is placed beyond the end of its chord, but the rendered samples will differ. Any stored reference audio or checksum for this theme would have to be regenerated, which still has to be checked. The helpers are local to this source file, so a test can only work on the returned `Audio`. It should pin down that the loop length stays the same and that two calls give identical samples. The pitches above are worth checking by hand against the chords, and the balance of the leading notes by ear.

@@ -1,6 +1,7 @@
 // credit_Bgm: warm and a little bittersweet. F major waltz, 80 bpm in 3/4, 16 bars (36 s).
-// Fingerpicked ukulele and a falling bass; the marimba sings the first half, the kalimba joins
-// an octave up in the second, where Bbm (the borrowed minor four) darkens the way home.
+// Fingerpicked ukulele and a falling bass; the marimba sings the first half. In the second the
+// kalimba joins an octave up, the bass walks from chord to chord, and Bbm (the borrowed minor
+// four) darkens the way home.
 #include <algorithm>
 
 #include "tools/synth/Harmony.h"
@@ -21,6 +22,25 @@
 
 // Thumb on the lowest string, fingers rolling over the others, in eighths.
 constexpr int kPicking[6] = {0, 2, 1, 3, 2, 1};
+
+// The bar (0-based) where the shaker and the kalimba enter and the bass starts to walk.
+constexpr int kSecondHalf = 8;
+
+// The chord's bass note nearest to `near`, kept within C2..C3 so that it stays under the pad.
+int BassNear(const Chord& chord, int near) {
+  const int note = NearestNote(chord.bass, near);
+  if (note < 36) return note + 12;
+  return note > 48 ? note - 12 : note;
+}
+
+// The neighbour of `to` in the F major scale, on the side that `from` lies on.
+int StepToward(int from, int to) {
+  constexpr int kInScale[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0};
+  const int side = from < to ? -1 : 1;
+  int note = to + side;
+  while (!kInScale[note % 12]) note += side;
+  return note;
+}
 }  // namespace
 
 Audio CreditTheme() {
@@ -43,25 +63,31 @@
       std::sort(strings.begin(), strings.end());
       uke.Play(beat, 1.4, strings[kPicking[k]], k == 0 ? 0.7 : 0.5);
     }
-    if (bar >= 8) {
+    if (bar >= kSecondHalf) {
       shaker.Play(b0 + 1.0, 0.5, 60, 0.5);
       shaker.Play(b0 + 2.0, 0.5, 60, 0.45);
       shaker.Play(b0 + 2.5, 0.5, 60, 0.3);
     }
   }
 
-  int near = 41;
+  int note = BassNear(chords.front().chord, 41);
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const ChordSpan& span = chords[i];
+    const int next = BassNear(chords[(i + 1) % chords.size()].chord, note);
+    // A walking bar gives its last beat to the step into the next chord.
+    const bool walks = span.beat >= kSecondHalf * 3.0 && span.beats >= 3.0 && next != note;
+    bass.Play(span.beat, span.beats - (walks ? 1.3 : 0.3), note, 0.75);
+    if (walks) bass.Play(span.beat + span.beats - 1.0, 0.7, StepToward(note, next), 0.6);
+    note = next;
+  }
   for (const ChordSpan& span : chords) {
-    near = NearestNote(span.chord.bass, near);
-    if (near < 36) near += 12;
-    bass.Play(span.beat, span.beats - 0.3, near, 0.75);
     const auto pad = StackVoicing(span.chord, 53, 4);
     for (std::size_t i = 0; i < pad.size(); ++i)
       (i % 2 ? padR : padL).Play(span.beat, span.beats, pad[i], 0.55);
   }
   s.Melody(marimba, kFirst, 0, 0.75);
-  s.Melody(marimba, kSecond, 8, 0.7);
-  s.Melody(kalimba, kSecond, 8, 0.5);
+  s.Melody(marimba, kSecond, kSecondHalf, 0.7);
+  s.Melody(kalimba, kSecond, kSecondHalf, 0.5);
   for (ScoreNote& n : kalimba.notes) n.midi += 12;
 
   return s.RenderLoop({.room = 0.7, .damping = 0.5, .wet = 1.0, .level = 0.72}, 0xC4ED17);
